The coins field on the top-up form can only be filled by typing, although many top-ups are probably for a round number. That is slow on a phone, and one mistyped digit changes the amount.

Please offer 100, 500, 1000 and 5000 coins as one-tap choices beside the field, with a short hint, and a way to empty the field in one tap. A choice must act exactly like typing that number. The choice matching the field should look selected and not be tappable, and clearing should not be tappable while the field is empty. Typing any other amount must keep working.

The top-up form holds an input field for the coins, kept in `topUp.Coins`, and a label in `topUp.CoinsAmountObject` that starts with the text "Amount". The field has one change listener here, which passes the new text to `topUp.onCoinValueChanged`. So the controller already learns of each new value through the field, and what is missing is a faster way to put a common value into it.

Today a player who wants 500 coins has to type it. If the keyboard delivers the digits one at a time, as it probably does, the field holds "5", then "50", then "500", and the controller is called for each of them. Nothing in the form protects the player from stopping at "50" or adding a zero too many, and the payment details that follow depend on that number.

The natural place to hook in is `InputField::setText`. It sets the text and runs the change listeners when the text has changed, so a button that calls it with "500" reaches `onCoinValueChanged("500")` by the same path as typed input. I do not need to call the controller from the button, and I should not, because then it would hear of the same value twice.

The alternative is to call `topUp.onCoinValueChanged` directly from each button. That would leave the field itself empty while the controller had been told a number, and the request most likely reads its coins from the field. Writing to the field keeps the visible text and the controller in agreement, and it needs no new member on `AddCoinsController`, whose header I want to leave alone.

I also consider making each tap add its number to what the field holds. That would mean parsing whatever the player has typed, including text that is not a number, and deciding what happens on overflow. Replacing the text is simpler to predict: the caption on the button is exactly what the field shows afterwards. Other amounts are still typed, so nothing is lost.

The amounts go into one array, `kQuickAmounts`, holding 100, 500, 1000 and 5000. For each one, the string from `std::to_string` serves as the caption, as part of the object name and as the text written to the field. Deriving all three from one number means that a later change to the amounts cannot leave a caption that promises something else. `QuickAmount` then pairs that string with its `Button`, so the matching code does not have to look anything up again.

The buttons also have to show which amount is chosen. A second change listener on the field compares the text with each amount and sets `interactable` to false on the one that matches. Because it listens to the field and not to the taps, it is right for typed text as well: typing "1000" by hand marks the 1000 button, and adding another digit releases it. The comparison is between strings, so "0500" marks nothing, which is reasonable because the field does not show what the button would write.

A button that is not interactable uses `disabledColor`, which by default is a half-transparent grey. On a chosen amount that would read as unavailable, so I give those four buttons their own `selectedColor` in its place. The clearing button keeps the default, because there the greyed look is accurate: it is refused when the field has nothing to clear.

Let me follow one example. Under the present lines the field starts empty, the label says "Amount", and reaching 500 takes typing. Under the new lines the field also starts empty, the four amounts are tappable and `ClearCoinsButton` is not. One tap on the second amount sets the field to "500", the controller's listener runs once with "500", and afterwards that button refuses taps while the other three and the clearing button accept them.

Now suppose the player taps the clearing button. The field becomes an empty string, the controller's listener receives that empty string, the 500 button becomes tappable again and the clearing button stops being so. The controller can already meet an empty text today when a player deletes the last digit, so this is not a new kind of input for it. The result is the same as deleting the digits by hand.

The initial state needs care, since change listeners run on a change and not when they are added. I therefore call the same `refresh` lambda once with `coins.text()` after registering it. Without that call the clearing button would be tappable on a fresh form. The order of the two listeners also matters a little: the row is built after the controller's listener is added, so the controller hears the value first, as it does now.

Lifetimes are simple. The listeners hold a reference to the `InputField` and pointers to the buttons, and the scene owns all of those objects. Each component is held through a `unique_ptr` in its object, so adding more components or children does not move it. The list of choices is a local variable, and for that reason `refresh` captures it by value.

The captions need labels with an initial text, and `text` creates only empty ones. I give it an optional last argument that defaults to an empty string, so calls with three arguments still produce an empty label. The amount label can then receive "Amount" when it is created instead of in a separate statement, with the same final text. The comment at the top of the file says that the form's handlers call its own controller, which is no longer true of the new buttons, so it has to mention the field.

A test should build the scene, open the form and check that the clearing button refuses a user tap. It should then tap each amount and compare the field's text with the caption, check that only the matching button refuses a second tap, and check that typing "250" leaves all four tappable. Clearing should bring back the initial state. One point still has to be checked outside these lines: whether the controller's validation sets a minimum or maximum that would refuse one of the four amounts. If it does, the player sees the same refusal as for a typed number, and only the array needs adjusting.

@@ -3,12 +3,16 @@
  * and a Purchaser component. The names mislead: the store lives in AddCoinsPanel, and the top-up
  * form, run by AddCoinsController, in PurchaserPanel. Store taps go to StoreTabsController for
  * switching tabs and to PanelOpener for buying, while the form's handlers call its own controller.
+ * Only the form's quick amounts do not: they write to the coins field, and that field's change
+ * listener tells the controller, as it does for typed text.
  * The navigator's panels must be set first, and the navigator and controllers must outlive the
  * buttons that refer to them.
  */
 #include "game/scenes/main_scene_store.hpp"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/scene.hpp"
@@ -27,9 +31,10 @@
 
 using engine::GameObject;
 
-GameObject& text(engine::Scene& s, GameObject* parent, std::string name) {
+// A label, empty unless a starting text is given.
+GameObject& text(engine::Scene& s, GameObject* parent, std::string name, std::string value = {}) {
     GameObject& o = s.create(std::move(name), parent);
-    o.add<engine::Text>();
+    o.add<engine::Text>().text = std::move(value);
     return o;
 }
 
@@ -122,6 +127,55 @@
     s.create("CoinsRequestSound", nullptr, "CoinsRequestPanel").add<engine::AudioSource>();
 }
 
+// The coin amounts offered on the top-up form, smallest first. Any other amount is typed.
+constexpr std::array<int, 4> kQuickAmounts{100, 500, 1000, 5000};
+
+// One offered amount: the text it writes to the coins field, and the button that writes it.
+struct QuickAmount {
+    std::string coins;
+    engine::Button* button;
+};
+
+// A button with its caption on a child label, named after the button.
+GameObject& captionedButton(engine::Scene& s, GameObject* parent, const std::string& name, const std::string& caption) {
+    GameObject& o = buttonObject(s, parent, name);
+    text(s, &o, name + "Caption", caption);
+    return o;
+}
+
+// The row of one-tap amounts for the coins field, with a button that empties the field. The
+// buttons only set the field's text, so its change listeners run just as they do for typing.
+void buildQuickAmounts(engine::Scene& s, GameObject* parent, engine::InputField& coins) {
+    GameObject& row = s.create("QuickAmounts_TopUp", parent);
+    text(s, &row, "QuickAmountsHint", "Choose an amount or type your own");
+
+    std::vector<QuickAmount> choices;
+    for (const int amount : kQuickAmounts) {
+        // One string is the caption, part of the name and the text written, so they always agree.
+        const std::string value = std::to_string(amount);
+        GameObject& choice = captionedButton(s, &row, "QuickAmount" + value + "Button", value);
+        auto* button = choice.get<engine::Button>();
+        // The chosen amount is not tappable; it should look selected then, not unavailable.
+        button->colors.disabledColor = button->colors.selectedColor;
+        button->addListener([&coins, value] { coins.setText(value); });
+        choices.push_back({value, button});
+    }
+
+    auto* clear = captionedButton(s, &row, "ClearCoinsButton", "Clear").get<engine::Button>();
+    clear->addListener([&coins] { coins.setText(std::string()); });
+
+    // Follows the field and not the taps, so that a typed amount marks its button too. The list
+    // is captured by value because it is a local variable; the buttons belong to the scene.
+    const auto refresh = [choices, clear](const std::string& value) {
+        for (const QuickAmount& choice : choices)
+            choice.button->interactable = choice.coins != value;
+        clear->interactable = !value.empty();
+    };
+    coins.addChangeListener(refresh);
+    // Listeners run on a change only, so the state for the field's first text is set here.
+    refresh(coins.text());
+}
+
 // The top-up form, in its own panel opened from the store.
 void buildTopUp(engine::Scene& s, PanelOpener& o) {
     GameObject* panel = o.PurchaserPanel;
@@ -132,9 +186,8 @@
     topUp.accountNumber = &text(s, &form, "accountNumber");
     topUp.ifscCode = &text(s, &form, "ifscCode");
     topUp.phoneOrGooglepayId = &text(s, &form, "phoneOrGooglepayId");
-    topUp.CoinsAmountObject = &text(s, &form, "CoinsAmount_TopUp");
-    // Starting text for the label, shown until something else writes to it.
-    topUp.CoinsAmountObject->get<engine::Text>()->text = "Amount";
+    // "Amount" is the label's starting text, shown until something else writes to it.
+    topUp.CoinsAmountObject = &text(s, &form, "CoinsAmount_TopUp", "Amount");
     // Creates "Coins_TopUp" and "TransactionNumber_TopUp". The comparison below goes through
     // std::string so that it compares characters and not pointer values.
     for (const char* name : {"Coins", "TransactionNumber"}) {
@@ -147,6 +200,9 @@
     // field's text to the controller as a string, not yet turned into a number.
     topUp.Coins->get<engine::InputField>()->addChangeListener(
         [&topUp](const std::string& value) { topUp.onCoinValueChanged(value); });
+    // After the listener above, so the controller hears of a new amount before the row's buttons
+    // are brought up to date.
+    buildQuickAmounts(s, &form, *topUp.Coins->get<engine::InputField>());
     GameObject& preview = s.create("uploaded_image", &form);
     preview.add<engine::RawImage>();
     topUp.uploaded_image = &preview;
